SimFormatRecord goes quiet on the packets that most need reading. An unknown protocol prints as "?" without its number, a record shorter than the header shows only its length, sample packets show no content, and a console packet too short to hold text prints as an empty string. An unprintable node byte goes into the line raw. Long console text is cut without a sign. In these cases the line should show the kept bytes, briefly and in readable form, and mark what it leaves out, so that a failure dump explains itself. Packets whose fields already print should read as before.

SimFormatRecord builds a prefix with the time, connection, direction and length. It then asks Describe for a protocol name and a detail string. That works for well-formed packets, but dsnetsim exists partly to send and receive wrong ones. The end-to-end tests join these lines into the text they print when a check fails, so a line that says nothing costs the reader a second run with extra output.

There are several separate causes. When the protocol number matches no case, Describe returns "?" and leaves detail empty, although the number is in p[4] and p[5]. When fewer than 8 bytes are kept, SimFormatRecord returns the prefix alone. The SIM_PROTO_SAMPLE case returns its name and nothing more. The SIM_PROTO_TTYP case starts reading at offset 12 whatever n is, so a packet of 8 to 11 bytes prints as a pair of quotes, exactly like a complete packet with no text.

Two smaller faults belong to the same problem. The node bytes p[6] and p[7] go through %c unless they are zero, so a node byte of 0x0a breaks what should be one line in two. The console text loop stops once k reaches 60, which leaves room for 59 characters after the opening quote, and the closing quote then follows as if the text had ended there. A reader comparing printed text with expected text can be misled by that.

The remedy I choose is a fallback in one place. Describe keeps its job of naming the fields it understands and leaves detail empty when it cannot. SimFormatRecord then fills an empty detail with the body in hex. Any known protocol whose case leaves detail empty gets the same treatment without a branch of its own, so the other cases need no change. The unknown protocol is the exception: there I want the number before the bytes, so Describe writes both itself.

I considered decoding more, for instance giving request codes their names. The codes' meanings belong to the protocol handlers, and a second table here would have to be kept in step with them. A full hex dump is also wrong for this function, because its result is one line per packet. Sixteen bytes are enough to recognise a malformed start, and they fit easily in the 96-byte detail buffer even after the protocol number.

The line must also be honest about what it omits, and that needs the packet's real length as well as the kept size. A record may hold fewer bytes than the packet had, because SimConfig::recordBytes limits it, and SimRecord::length still gives the whole size. I therefore pass r.length along and compare the position where output stopped with it. One comparison covers both reasons for stopping, the display limit and a cut record. I compare positions and do not subtract the header size from the length, because a SimRecord filled in by hand may leave length at its default of 0, and an unsigned subtraction would wrap around.

Take a 10-byte packet from H to E with protocol 0x0999 and body 01 02. Today its line ends in "? H>E " with nothing after it. With the new code it ends in "? H>E proto 0x0999 hex 01 02". A raw fragment of three bytes ff ff 01 today ends at "3 bytes", and afterwards it continues with "hex ff ff 01". A 10-byte TTYP packet from E to H with two zero body bytes goes from an empty pair of quotes to "hex 00 00".

The console text boundary deserves care. A packet of 71 bytes holds exactly 59 characters after offset 12, so the loop ends at position 71, which equals the length, and no mark appears. With 100 characters the packet is 112 bytes long; the loop still ends at 71, and "..." follows the closing quote. Putting the mark outside the quotes keeps it distinct from dots that the target printed. A complete 12-byte packet still prints as an empty pair of quotes, which is true of it.

A few other edges need a decision. A packet that is only a header, in a case that leaves detail empty, says "empty", so that it cannot be confused with a record whose body was not kept, which shows "hex ...". A record that kept no bytes at all stays as the bare prefix, since it has nothing to show. A zero node byte remains "?", and other unprintable node bytes appear as their value, for example 0x0a. The final line becomes a std::string, because the node text now varies in width; the prefix still uses the fixed buffer with its existing check.

Tests should build SimRecord values directly and compare whole lines: an unknown protocol, a fragment shorter than the header, a sample with more than sixteen body bytes, console text of 59 and 60 characters, and a record whose length exceeds its kept bytes. One ordinary DRFP packet should be checked as well, to pin down that its line does not change. Any test that compares the exact text of a SAMPLE or "?" line would need its expectation updated; the dumps only carry the text along, so they should be unaffected.

@@ -1,6 +1,7 @@
 // The transcript: every packet in both directions as it passed (sample
-// packets counted, only the first few kept), its one-line text form, and
-// the problems the session found with what hostlink sent.
+// packets counted, only the first few kept), its one-line text form (bytes
+// in hex where no fields can be named), and the problems the session found
+// with what hostlink sent.
 #include <stdio.h>
 
 #include "session.h"
@@ -35,8 +36,46 @@
     }
 }
 
-// The protocol's name and its leading fields, for a packet of n >= 8 bytes.
-static const char* Describe(const uint8_t* p, size_t n, char* detail, size_t size)
+// The most bytes a line shows in hex.
+static const size_t kHexBytes = 16;
+
+static bool Printable(uint8_t b) { return b >= 32 && b < 127; }
+
+// A node's letter, '?' for a zero byte, the value of any other byte that
+// would not print.
+static std::string NodeText(uint8_t node)
+{
+    if (node == 0)
+        return "?";
+    if (Printable(node))
+        return std::string(1, (char)node);
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02x", node);
+    return hex;
+}
+
+// The bytes of p[from, n) in hex, kHexBytes at most, with "..." behind them
+// when the packet, `length` bytes as it passed, went on after the last one.
+static std::string HexText(const uint8_t* p, size_t from, size_t n, size_t length)
+{
+    if (from >= n && n >= length)
+        return "empty";
+    std::string s = "hex";
+    size_t i = from;
+    for (; i < n && i < from + kHexBytes; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", p[i]);
+        s += hex;
+    }
+    if (i < length)
+        s += " ...";
+    return s;
+}
+
+// The protocol's name and its leading fields, for a packet of `length` bytes
+// of which n >= 8 were kept. `detail` is left alone when there are no fields
+// to name.
+static const char* Describe(const uint8_t* p, size_t n, size_t length, char* detail, size_t size)
 {
     switch (SimGet16(p + 4)) {
     case SIM_PROTO_NETMP:
@@ -56,18 +95,23 @@
             snprintf(detail, size, "code %u seq %u", SimGet32(p + 8), SimGet32(p + 12));
         return "DRFP";
     case SIM_PROTO_TTYP: {
-        // The text's start, quoted, with anything unprintable as a dot.
-        size_t k = 0;
+        // The text's start, quoted, with anything unprintable as a dot and
+        // "..." behind the quotes when the packet had more of it.
+        if (n < 12)
+            return "TTYP";
+        size_t k = 0, i = 12;
         detail[k++] = '"';
-        for (size_t i = 12; i < n && k < 60; i++)
-            detail[k++] = (p[i] >= 32 && p[i] < 127) ? (char)p[i] : '.';
+        for (; i < n && k < 60; i++)
+            detail[k++] = Printable(p[i]) ? (char)p[i] : '.';
         detail[k++] = '"';
-        detail[k] = 0;
+        snprintf(detail + k, size - k, "%s", i < length ? "..." : "");
         return "TTYP";
     }
     case SIM_PROTO_SAMPLE:
         return "SAMPLE";
     }
+    snprintf(detail, size, "proto 0x%04x %s", SimGet16(p + 4),
+             HexText(p, SIM_HDR, n, length).c_str());
     return "?";
 }
 
@@ -80,14 +124,16 @@
     size_t n = r.bytes.size();
     int len = snprintf(line, sizeof line, "%10.6f conn%d %s %5u bytes", r.t, r.conn,
                        r.dir == SIM_TO_HOST ? "->" : "<-", r.length);
-    if (n < 8 || len < 0 || (size_t)len >= sizeof line)
+    if (n == 0 || len < 0 || (size_t)len >= sizeof line)
         return line;
-    size_t at = (size_t)len;
+    std::string s = std::string(line) + " ";
+    if (n < SIM_HDR)
+        return s + simeng::HexText(p, 0, n, r.length);
     char detail[96] = "";
-    const char* what = simeng::Describe(p, n, detail, sizeof detail);
-    snprintf(line + at, sizeof line - at, " %s %c>%c %s", what, p[6] ? p[6] : '?',
-             p[7] ? p[7] : '?', detail);
-    return line;
+    s += simeng::Describe(p, n, r.length, detail, sizeof detail);
+    s += " " + simeng::NodeText(p[6]) + ">" + simeng::NodeText(p[7]) + " ";
+    s += detail[0] ? std::string(detail) : simeng::HexText(p, SIM_HDR, n, r.length);
+    return s;
 }
 
 std::vector<SimRecord> SimTranscript(Sim* sim) { return simeng::Locked(sim, sim->transcript); }
